Counting and cutting text go wrong when the text is not well-formed UTF-8. Stray continuation bytes are not counted as characters, so `char_count` reports too few and `take_chars` can return far more than was asked for. `cut_at_char_boundary` does the opposite: it backs up over a whole run of such bytes and can throw away nearly everything under the limit. Captured output can hold such bytes. Each ill-formed sequence should count as the characters `lossy_utf8` would show for it, and a byte cut should lose no more than one unfinished character. Results for valid text must stay the same.

The three functions that measure text, `char_count`, `take_chars` and `cut_at_char_boundary`, all use one test: a byte whose top two bits are 10 is a continuation byte, and any other byte starts a character. For well-formed UTF-8 that is exact. For ill-formed text it is not, because a continuation byte with no lead byte before it belongs to no character, and these functions still treat it as the tail of one.

In `char_count` the effect is an undercount. Five bytes of 0x80 give 0, although the text is not empty and a repaired version of it shows five replacement characters. The sequence F0 80 80 80 gives 1, because only F0 passes the test. But 80 cannot follow F0 in UTF-8, so each of the four bytes is ill-formed by itself and the repaired text has four characters.

In `take_chars` the same test decides where to stop. The loop only looks at `seen == n` when it meets a byte that is not a continuation byte. For five bytes of 0x80 and `n` equal to 2 it never meets one, so it falls through to the last return and gives back all five bytes. For "ab", three bytes of 0x80 and "cd", again with `n` equal to 2, the first byte that triggers the check is "c" at index 5, so the result is "ab" with the three stray bytes attached. A caller that asks for a short piece of text gets one whose length depends on the garbage in it.

`cut_at_char_boundary` errs in the other direction. It starts at `max_bytes` and steps back while it sees continuation bytes, with no bound except the start of the text. Take "log: " followed by six bytes of 0x80 and a limit of 8. The loop walks from index 8 back to the space at index 4 and returns "log:", which is four bytes. With a longer run it would discard all of the run that lies under the limit, and if the text starts with such a run the result is empty. The function is used with an output cap, and output of a child process can probably be in any encoding, so this input is realistic.

The file already has a better definition of a character. `next_char` wraps `U8_NEXT`, which steps over an ill-formed sequence one maximal subpart at a time, and `lossy_utf8` writes one U+FFFD per such subpart. I want the measuring functions to use the same unit. Then the count of a text equals the count of its repaired form, and that is easy to state and easy to test.

One alternative is to call `lossy_utf8` first and measure the result. That copies the text, and it breaks `cut_at_char_boundary`, which returns a view into its argument and whose limit refers to the original bytes. Each U+FFFD takes three bytes, so offsets in the repaired text do not match those in the input. Stepping over the original bytes avoids both problems, and `take_chars` keeps returning the caller's own bytes rather than replacements.

So I add a small helper, `char_end`, which returns the byte just past the character at `i`. It passes `next_char` a window of `U8_MAX_LENGTH` bytes, not the whole text. No character is longer than that and an ill-formed subpart is shorter, so the window cannot change the decoding. It also matters for offsets: `next_char` works with an `int32_t` index, while the present loops in `char_count` and `cut_at_char_boundary` use `std::size_t` or no index at all. With the window the `int32_t` never holds more than a few bytes, and the measuring functions keep their `std::size_t` positions.

With the helper, `char_count` is a loop that jumps from one character to the next. Five bytes of 0x80 give 5, and F0 80 80 80 gives 4. A truncated sequence such as E2 82 still gives 1, because the two bytes form one maximal subpart. Valid text gives the same number as before, since each decoded character has exactly one byte that is not a continuation byte.

`take_chars` advances `end` by up to `n` characters and returns the whole text when that reaches the end of it. Otherwise it asks `cluster_start_before` for the last cluster boundary, as it does now, and keeps the fallback to the plain cut when the answer is 0. For "ab", three bytes of 0x80 and "cd" with `n` equal to 2, `end` is 2 and the result is "ab". For the five stray bytes the result is at most two bytes. ICU probably treats each stray byte as a cluster of its own, which would make it exactly two, but a test should confirm that. The case of `n` equal to 0 still gives an empty string.

For `cut_at_char_boundary` I do not want to decode from the start, because the text may be large and only the bytes around the limit matter. A character has at most three continuation bytes, so its lead byte is at most three positions before the limit. The loop stops there, and `char_end` then tells whether the character found actually runs past `max_bytes`. If it does, the cut goes before it. If it does not, the byte at the limit starts a character of its own, and the limit is already a boundary.

For "log: " with six stray bytes and a limit of 8, `lead` stops at 5, `char_end` gives 6, and the result is the full eight bytes. For the valid text "a€b" and a limit of 3, `lead` stops at 1, the euro sign ends at 4, and the result is "a", the same as today. A limit of 0 leaves `lead` at 0 and gives an empty view. A lead byte followed by too many continuation bytes also works: C3 A9 A9 A9 with a limit of 3 now keeps three bytes, where the present loop returns nothing.

Tests should pin down these inputs, together with the property that `char_count` gives the same value for a text and for its `lossy_utf8` form. For ill-formed input they should also check that `take_chars` never returns more than `n` characters, and that `cut_at_char_boundary` drops at most three bytes below the limit. Cases with accents, emoji sequences and multibyte characters at the limit guard the results for valid text. The comment at the top of the file describes how decoding is done, so it should also say that counting and cutting now follow it.

@@ -2,9 +2,10 @@
  * Text helpers over UTF-8 strings: trimming, control and bidi stripping, validation and repair,
  * code-point and grapheme-aware cutting, line splitting, lowercasing, count parsing, and escaping
  * for HTML, shells and git-style paths, plus a plain "{}" formatter. Decoding goes through
- * next_char, a wrapper over ICU's U8_NEXT, while the control scanners match raw byte patterns so
- * they can run byte by byte. The only shared state is one lazily made grapheme break iterator per
- * thread, which take_chars reaches through cluster_start_before.
+ * next_char, a wrapper over ICU's U8_NEXT, and counting and cutting step by the same characters, so
+ * an ill-formed sequence measures there what lossy_utf8 makes of it. The control scanners match raw
+ * byte patterns so they can run byte by byte. The only shared state is one lazily made grapheme
+ * break iterator per thread, which take_chars reaches through cluster_start_before.
  */
 #include "base/text.h"
 
@@ -29,6 +30,17 @@
   UChar32 c;
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
   return c;
+}
+
+// The byte just past the character at i, which must be below s.size(). Each
+// maximal subpart of an ill-formed sequence is one character, as it is one
+// U+FFFD in lossy_utf8.
+std::size_t char_end(std::string_view s, std::size_t i) {
+  // Only the bytes one character can take are handed on, so next_char's int32_t offset stays small
+  // whatever the size of s.
+  int32_t length = 0;
+  next_char(s.substr(i, U8_MAX_LENGTH), length);
+  return i + static_cast<std::size_t>(length);
 }
 
 // The sign test comes first, so an ill-formed byte never counts as white space and trim keeps it.
@@ -217,11 +229,9 @@
 
 std::size_t char_count(std::string_view s) {
   std::size_t count = 0;
-  for (unsigned char b : s) {
-    // Counts every byte that is not a continuation byte (10xxxxxx), which in well-formed UTF-8 is
-    // one per code point.
-    if ((b & 0xC0) != 0x80) ++count;
-  }
+  // One per code point, and one per maximal ill-formed subpart: "a\x80\x80" gives 3, as its
+  // lossy_utf8 form does.
+  for (std::size_t i = 0; i < s.size(); i = char_end(s, i)) ++count;
   return count;
 }
 
@@ -267,31 +277,33 @@
 }  // namespace
 
 std::string take_chars(std::string_view s, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // seen == n when i is the lead byte of code point n+1, so i is the byte cut for n code
-      // points. For "ae" plus a combining accent and n = 2, i is 2, the last boundary at or before
-      // it is 1, and the result is "a". For n = 0 the result is empty.
-      if (seen == n) {
-        // Whole clusters only: "e" and a combining accent, or the people of a
-        // family emoji, are one character to whoever reads the cut. A first
-        // cluster longer than n itself is cut where n ends.
-        const std::size_t end = cluster_start_before(s, i);
-        return std::string(s.substr(0, end > 0 ? end : i));
-      }
-      ++seen;
-    }
-  }
-  // Fewer than n+1 code points: the whole text.
-  return std::string(s);
+  // end is the byte cut for n characters, counted as char_count counts them, so stray continuation
+  // bytes use up n as well.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < n && end < s.size(); ++seen) end = char_end(s, end);
+  // Fewer than n+1 characters: the whole text.
+  if (end == s.size()) return std::string(s);
+  // Whole clusters only: "e" and a combining accent, or the people of a
+  // family emoji, are one character to whoever reads the cut. A first
+  // cluster longer than n itself is cut where n ends.
+  // For "ae" plus a combining accent and n = 2, end is 2, the last boundary at or before it is 1,
+  // and the result is "a". For n = 0 the result is empty.
+  const std::size_t boundary = cluster_start_before(s, end);
+  return std::string(s.substr(0, boundary > 0 ? boundary : end));
 }
 
 std::string_view cut_at_char_boundary(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  // A character has at most three continuation bytes, so the lead byte of one that runs across the
+  // limit is no further back than that.
+  std::size_t lead = max_bytes;
+  while (lead > 0 && max_bytes - lead < 3 &&
+         (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  // When the character at lead ends at or before the limit, the byte at the limit is a stray
+  // continuation byte, a character of its own, and the limit is a boundary already.
+  return s.substr(0, char_end(s, lead) > max_bytes ? lead : max_bytes);
 }
 
 // Splits on LF and drops one CR just before it. A final LF adds no empty line, empty input gives
